The pairing of tracks with controllers and score types is written out twice, once for each direction of conversion, so the two directions can drift apart when one is changed. The configuration macro names for tracks, controllers and difficulties are likewise spelled out separately for each direction, where a typo in one breaks only that conversion. State each pairing and each macro name once, and have both directions rely on it. Every conversion must give the same result as today, including guitar for the guitar controller, vocals for the harmony score, and the present fallbacks for invalid values.

Four functions convert between tracks, controllers and score types, and each is a hand-written switch. They are really two relations, each written in both directions: TrackTypeToControllerType with ControllerTypeToTrackType, and TrackTypeToScoreType with ScoreTypeToTrackType. The fact that drums go with the drum controller stands in two switches, and the fact that drums go with the drum score stands in two more.

Nothing ties the two directions together. If someone changes a case in TrackTypeToScoreType and forgets ScoreTypeToTrackType, both still compile. Every one of these switches also has a default, so a track that was added to the enumeration but not to a switch would quietly get the fallback value.

The symbol conversions have a smaller form of the same problem. "TRACK_SYMBOLS", "CHAR_INSTRUMENT_SYMBOLS" and "DIFF_SYMBOLS" are each typed out twice, once for MacroSym and once for MacroIndex. A typo on the MacroSym side gives the empty symbol with a notice, as the header promises. On the MacroIndex side it would only yield the fallback, probably with no notice, which looks exactly like an unknown symbol. That is the stronger reason to spell each name once.

For the pairings I want one table with a row per track, holding the track, its controller and its score type. One table is enough for both relations because the track is the common key: each track has exactly one controller and exactly one score type. Two separate tables would repeat the track column for no benefit.

A small lookup, FindPairing, takes a pointer to the member to search by and the value wanted, and returns the first matching row or null. Making it a template over the member's type lets the same loop serve TrackType, ControllerType and ScoreType, while the compiler still rejects a search for a controller in the score column. Each conversion then reads the other column of the row it gets.

An alternative is to index an array directly by the enumeration value. That would work for the track side, but it needs its own range check, because kNumTrackTypes is an input with a defined answer. The reverse directions would need a search or further arrays anyway. With five rows the linear search costs nothing that matters, and a value that matches no row falls out as null without a separate bounds test.

The one subtle point is that the controller column is not unique. Bass and guitar both have kControllerGuitar, and today ControllerTypeToTrackType answers kTrackGuitar for it. Since the lookup returns the first match, the guitar row has to stand before the bass row, although kTrackBass is the smaller enumeration value. Somebody could easily sort the rows into enumeration order later, so the comment on the table states why the order matters.

Taking kControllerGuitar as an example, the present switch goes straight to its case and returns kTrackGuitar. With the table, the drum row does not match, the guitar row does, and the result is again kTrackGuitar, with the bass row never reached. In the other direction kTrackBass finds its own row and gives kControllerGuitar, as it does now.

Harmony does not fit the table, because it would be a second score type for the vocals track. A sixth row for it would work as long as it came after the vocals row, but it would break the rule of one row per track and add a second dependence on order. I prefer to turn kScoreHarmony into kScoreVocals at the start of ScoreTypeToTrackType. An input of kScoreHarmony, which is 4, today shares the vocals case and returns kTrackVocals. Afterwards it becomes kScoreVocals, matches the vocals row and returns the same track.

The fallbacks differ between the functions, so they stay in the functions and not in the lookup. TrackTypeToControllerType falls back to kControllerNone, both reverse conversions fall back to kTrackNone, and TrackTypeToScoreType falls back to kNumScoreTypes. For kNumTrackTypes, which is 5, the present switch reaches its default and returns kNumScoreTypes. In the new form no row holds 5, the lookup returns null, and the result is again kNumScoreTypes.

kTrackNone needs a row of its own, because its score type is kScoreBand and not the fallback. Its controller is kControllerNone, which is what the default gives today. The same row answers kScoreBand and kControllerNone with kTrackNone, so those two inputs now match a row instead of reaching a default, with an unchanged result.

Since the table claims one row per track, I also want the compiler to check its length against kNumTrackTypes. A new track without a row then stops the build, where today it would slip into a default. The check only counts rows, so it would not notice a track listed twice in place of another. For five short rows I accept that, and the conversion tests should catch such a slip.

The macro names become constants beside the table. I include "SCORE_TYPE_SYMBOLS" although only ScoreTypeToSym uses it, so that the macros these conversions depend on can be read in one place. The counts and fallback values passed to MacroIndex stay at the calls: each is given once, and the comments there about kTrackNone and kNumDifficulties explain them where they are used. The strings themselves must not change, since the configuration defines macros under those names.

No signature changes, so callers need no attention. The song sorting code chains ControllerTypeToTrackType into TrackTypeToScoreType, and a guitar controller there still ends at kScoreGuitar. The existing tests already compare three of the four pairing conversions with expected values. What a test should pin down above all is kControllerGuitar giving kTrackGuitar, because that depends on row order, then kScoreHarmony giving kTrackVocals, and kNumTrackTypes giving kNumScoreTypes.

@@ -46,78 +46,92 @@
   return none;
 }
 
+// The configuration's macros that spell the enumerations. Each name stands here once because
+// MacroIndex says nothing about a missing macro, so a misspelling there would go unnoticed.
+const char* const kTrackMacro = "TRACK_SYMBOLS";
+const char* const kControllerMacro = "CHAR_INSTRUMENT_SYMBOLS";
+const char* const kScoreTypeMacro = "SCORE_TYPE_SYMBOLS";
+const char* const kDifficultyMacro = "DIFF_SYMBOLS";
+
+// What goes with one track: its controller and its score type.
+struct TrackPairing {
+  TrackType mTrack;
+  ControllerType mController;
+  ScoreType mScore;
+};
+
+// One row per track. Bass and guitar share a controller and the first match counts, so guitar
+// stands before bass: the guitar controller has to give the guitar track.
+constexpr TrackPairing kTrackPairings[] = {
+    {kTrackDrum, kControllerDrum, kScoreDrum},
+    {kTrackGuitar, kControllerGuitar, kScoreGuitar},
+    {kTrackBass, kControllerGuitar, kScoreBass},
+    {kTrackVocals, kControllerVocals, kScoreVocals},
+    {kTrackNone, kControllerNone, kScoreBand},
+};
+static_assert(sizeof(kTrackPairings) / sizeof(kTrackPairings[0]) == kNumTrackTypes,
+              "every track needs its row");
+
+// The first row whose field holds value; null when none does.
+template <class T>
+const TrackPairing* FindPairing(T TrackPairing::*field, T value) {
+  for (const TrackPairing& p : kTrackPairings) {
+    if (p.*field == value) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-Symbol TrackTypeToSym(TrackType t) { return MacroSym("TRACK_SYMBOLS", t); }
+Symbol TrackTypeToSym(TrackType t) { return MacroSym(kTrackMacro, t); }
 
 TrackType SymToTrackType(Symbol s) {
   // kTrackNone is itself entry 4 of the macro, so a result of kTrackNone can mean either a match
   // there or no match.
-  return TrackType(MacroIndex("TRACK_SYMBOLS", s, kNumTrackTypes, kTrackNone));
+  return TrackType(MacroIndex(kTrackMacro, s, kNumTrackTypes, kTrackNone));
 }
 
-Symbol ControllerTypeToSym(ControllerType c) { return MacroSym("CHAR_INSTRUMENT_SYMBOLS", c); }
+Symbol ControllerTypeToSym(ControllerType c) { return MacroSym(kControllerMacro, c); }
 
 ControllerType SymToControllerType(Symbol s) {
-  return ControllerType(
-      MacroIndex("CHAR_INSTRUMENT_SYMBOLS", s, kNumControllerTypes, kControllerNone));
+  return ControllerType(MacroIndex(kControllerMacro, s, kNumControllerTypes, kControllerNone));
 }
 
 // Bass and guitar share one controller, so the way back through ControllerTypeToTrackType turns
 // bass into guitar.
 ControllerType TrackTypeToControllerType(TrackType t) {
-  switch (t) {
-    case kTrackBass:
-    case kTrackGuitar: return kControllerGuitar;
-    case kTrackDrum: return kControllerDrum;
-    case kTrackVocals: return kControllerVocals;
-    default: return kControllerNone;
-  }
+  const TrackPairing* p = FindPairing(&TrackPairing::mTrack, t);
+  return p ? p->mController : kControllerNone;
 }
 
 TrackType ControllerTypeToTrackType(ControllerType c) {
-  switch (c) {
-    case kControllerDrum: return kTrackDrum;
-    case kControllerVocals: return kTrackVocals;
-    case kControllerGuitar: return kTrackGuitar;
-    default: return kTrackNone;
-  }
+  const TrackPairing* p = FindPairing(&TrackPairing::mController, c);
+  return p ? p->mTrack : kTrackNone;
 }
 
 // No track pairs with the band score; a value outside the tracks, such as kNumTrackTypes, gives
 // kNumScoreTypes instead.
 ScoreType TrackTypeToScoreType(TrackType t) {
-  switch (t) {
-    case kTrackDrum: return kScoreDrum;
-    case kTrackBass: return kScoreBass;
-    case kTrackGuitar: return kScoreGuitar;
-    case kTrackVocals: return kScoreVocals;
-    case kTrackNone: return kScoreBand;
-    default: return kNumScoreTypes;
-  }
+  const TrackPairing* p = FindPairing(&TrackPairing::mTrack, t);
+  return p ? p->mScore : kNumScoreTypes;
 }
 
 // Harmony folds into vocals, so converting back gives kScoreVocals. The band score and invalid
 // values both give kTrackNone.
 TrackType ScoreTypeToTrackType(ScoreType s) {
-  switch (s) {
-    case kScoreDrum: return kTrackDrum;
-    case kScoreBass: return kTrackBass;
-    case kScoreGuitar: return kTrackGuitar;
-    case kScoreVocals:
-    case kScoreHarmony: return kTrackVocals;
-    default: return kTrackNone;
-  }
+  if (s == kScoreHarmony) s = kScoreVocals;
+  const TrackPairing* p = FindPairing(&TrackPairing::mScore, s);
+  return p ? p->mTrack : kTrackNone;
 }
 
-Symbol ScoreTypeToSym(ScoreType s) { return MacroSym("SCORE_TYPE_SYMBOLS", s); }
+Symbol ScoreTypeToSym(ScoreType s) { return MacroSym(kScoreTypeMacro, s); }
 
-Symbol DifficultyToSym(Difficulty d) { return MacroSym("DIFF_SYMBOLS", d); }
+Symbol DifficultyToSym(Difficulty d) { return MacroSym(kDifficultyMacro, d); }
 
 Difficulty SymToDifficulty(Symbol s) {
   // An unknown symbol gives kNumDifficulties (4), which callers must test for before using the
   // result as an index.
-  return Difficulty(MacroIndex("DIFF_SYMBOLS", s, kNumDifficulties, kNumDifficulties));
+  return Difficulty(MacroIndex(kDifficultyMacro, s, kNumDifficulties, kNumDifficulties));
 }
 
 Difficulty DefaultDifficulty() {
